In a perspective view, selecting or painting with the selection rectangle picks the wrong triangles and corners. The ordered rectangle corners are already divided by their distance from the eye, but the model's points are compared with them undivided. A vertex drawn inside the rectangle is missed, and one drawn elsewhere can be hit. Selecting triangles and every painting command, including the one for generated parts, should go by what is drawn. Geometry behind the eye must not count, and skipping back faces should judge each triangle as seen from the eye. Results without perspective must stay as they are.

The rectangle commands compare two kinds of coordinates that only agree without perspective. viewPositionOf carries a corner's vertex through the part's world matrix and then through cachedCameraMatrix, and vertexInRectangle hands the x and y of that result straight to isViewPointInSelectionRectangle. The rectangle, however, is ordered by normalizeSelectionRectangle, which in perspective also divides each of its corners by the eye distance minus the corner's z. The model's points never get that division.

A small example shows the size of the error. Take an eye distance of 10 and a rectangle drawn at z 0 from x 1 to 2 and from y 1 to 2, so its ordered form spans 0.1 to 0.2 on both axes. A vertex at view position (1.5, 1.5, 0) is drawn in the middle of it. The present test asks whether 1.5 lies between 0.1 and 0.2 and answers no. A vertex at (0.15, 0.15, 0), which is drawn close to the centre of the view, is accepted instead.

With the projection applied, the first vertex becomes (0.15, 0.15) and is inside, while the second becomes (0.015, 0.015) and is outside. Both answers then match the picture. Without perspective no division takes place, so x and y reach the test exactly as they do today.

The same mismatch sits in three places. triangleTouchesRectangle uses unprojected corners for its corner, edge and containment tests, vertexInRectangle does so for single corners, and paintBuildOfPartInRectangle repeats the matrix product for every vertex of a generated part. All three need one shared definition of where a point is drawn, or they will drift apart again. I therefore give viewPositionOf a form that takes a part and a point, and send every result through one projection.

For the projection itself I do not want to guess at the view's settings. currentSelectionRectangleTest already reports the perspective switch and the eye distance that belong to the rectangle, so a small ViewProjection struct takes those two values from it. Its division is the one SelectionRectangleTest performs: x and y over the eye distance minus z.

The obvious shortcut would be to call isPointInSelectionRectangle on world positions. That repairs points in front of the eye, but it is not enough. It divides even when the distance is negative, which mirrors a point behind the eye through the centre of the view, where it can land inside the rectangle. It also answers only for single points, whereas the edge and containment tests need projected coordinates.

Points behind the eye matter most for triangles, because a large one can start in front of the eye and end behind it. Consider the corners (-5, -1, 0), (5, -1, 0) and (0, -1, 20) with the eye distance at 10. Dividing the third corner by its distance of -10 puts it at (0, 0.1), so the outline seems to rise above the centre. The triangle is really a floor that runs down and out of the picture. A rectangle around the centre would be reported as touching it, which is false.

The remedy is to cut the triangle at a plane just in front of the eye before projecting. In this example the plane lies at z 9.99, and the two cut points land at about (250, -100) and (-250, -100), so the outline spreads downwards as it should. A rectangle spanning x from -0.05 to 0.05 and y from -0.3 to -0.2 now touches the triangle. Under the present lines all three corners have y -1, so that rectangle finds nothing.

I express the plane's distance as a share of the eye distance, 0.001 of it, and not as a fixed length. At a very large eye distance a fixed small length would vanish in float rounding, and the plane would coincide with the eye. With a share, the divisor of a cut point stays positive at any positive eye distance. The cut can also divide safely, because one end of the segment has z at most nearZ and the other has z above it, so their difference is never zero.

Cutting one corner off leaves four corners, cutting two off leaves three, and a triangle wholly behind the plane leaves none. The existing tests take triangles, so I split the outline into a fan from its first corner. The extra diagonal does no harm: it lies inside the outline, so a rectangle that meets it does touch the triangle. It even covers a rectangle whose two tested corners both lie exactly on the diagonal, where neither containment test would succeed. An empty outline passes through both loops and gives false.

Skipping back faces needs the same care. The sign of the normal's z is right when all lines of sight run along z, but in perspective they meet at the eye. Take p0 (5, 0, 0), p1 (5.1, 0, -1) and p2 (5, 1, 0). The normal is proportional to (-1, 0, -0.1), so the present check sees a negative z and keeps the triangle as a front face. Measured towards the eye at (0, 0, 10), the product is -1 + 5 = 4, which is not negative, so the triangle shows its back and is skipped.

I do this check on the view-space corners, before any cutting. The cut can produce two equal corners when a vertex lies exactly on the plane, and a normal taken from those would be zero and wrongly read as a back face. An edge-on or degenerate triangle still counts as a back face, because the comparison remains >= 0 in both views.

triangleTouchesRectangle keeps its signature, since the tests call it directly, and simply reads the current projection for its one triangle. The commands that loop over many triangles read the projection once and pass it to the inner function. paintBuildOfPartInRectangle is callable on its own, so it reads the projection itself. It still recolours after the first vertex found inside, and what counts as inside is the only thing that changes there.

Tests should pin both views. With perspective off, the existing cases should give the same answers; any of them that leaves the view in perspective while placing an undivided rectangle would need a check, though that is probably not the case. With perspective on, I would cover the two vertices from the first example, the floor triangle against both rectangles, a triangle entirely behind the eye, and the side-facing triangle with and without back faces skipped. One case for a generated part should confirm that its build is recoloured only when a drawn vertex lies inside.

@@ -5,6 +5,10 @@
  * parts through forEachTriangleToPaint, which sends generated parts to their builds and hands
  * stored triangles to the command's own visitor, while the third walks selectedTriangles. They all
  * end in finishPainting.
+ *
+ * Every test looks at the points as they are drawn. In perspective the ordered corners of the
+ * rectangle have been divided by their distance from the eye, so the model's points go through the
+ * same projection before they are compared, and what lies behind the eye is cut away.
  */
 #include "commands/rectangle_triangles.h"
 
@@ -30,17 +34,53 @@
 
 namespace {
 
-// Where the corner's vertex is drawn, in view space.
+// The least distance from the eye at which a point still counts as drawn, as a share of the eye
+// distance. A fixed length would be lost in float rounding when the eye is far away.
+constexpr float kNearPlaneShare = 0.001f;
+
+// The projection the ordered corners of the selection rectangle went through. In view space the eye
+// lies at (0, 0, eyeDistance) and looks towards smaller z.
+struct ViewProjection {
+  bool perspective = false;
+  float eyeDistance = 0;
+
+  float nearZ() const { return eyeDistance - eyeDistance * kNearPlaneShare; }
+  // Without perspective nothing is behind the eye.
+  bool draws(const Vec3<float>& p) const { return !perspective || p.z <= nearZ(); }
+  // Only for points that are drawn; behind the eye the division would mirror the point.
+  Vec2<float> project(const Vec3<float>& p) const {
+    if (!perspective) return {p.x, p.y};
+    const float distance = eyeDistance - p.z;
+    return {p.x / distance, p.y / distance};
+  }
+};
+
+ViewProjection currentViewProjection() {
+  const SelectionRectangleTest test = currentSelectionRectangleTest();
+  return {test.perspective, test.eyeDistance};
+}
+
+// Where a point of the part lies in view space, before the projection.
+Vec3<float> viewPositionOf(const Art& part, const Vec3<float>& point) {
+  // The part's world matrix is applied first and the camera matrix second; swapped, the point
+  // would land somewhere else.
+  return carried(cachedCameraMatrix, carried(part.worldMatrix, point));
+}
+
 Vec3<float> viewPositionOf(const S_Corner& corner) {
   const Art& part = *corner.owner;
-  // The part's world matrix is applied first and the camera matrix second; swapped, the vertex
-  // would land somewhere else.
-  return carried(cachedCameraMatrix, carried(part.worldMatrix, part.coord.value[unsigned(corner.vertex)]));
-}
-
-bool vertexInRectangle(const S_Corner& corner) {
-  const Vec3<float> p = viewPositionOf(corner);
-  return isViewPointInSelectionRectangle(p.x, p.y);
+  return viewPositionOf(part, part.coord.value[unsigned(corner.vertex)]);
+}
+
+// Whether the point, given in view space, is drawn inside the rectangle.
+bool drawnInRectangle(const Vec3<float>& p, const ViewProjection& projection) {
+  if (!projection.draws(p)) return false;
+  const Vec2<float> q = projection.project(p);
+  return isViewPointInSelectionRectangle(q.x, q.y);
+}
+
+bool vertexInRectangle(const S_Corner& corner, const ViewProjection& projection) {
+  return drawnInRectangle(viewPositionOf(corner), projection);
 }
 
 ColorEffect* colourEffectOf(const Art& part) {
@@ -77,6 +117,68 @@
 
 bool backFacesSkipped() {
   return editModeBits() & kBackfaceSelectModeBit;
+}
+
+// Whether the triangle, given in view space, shows its back. An edge-on triangle counts as a back
+// face here too.
+bool isSeenFromBehind(const Vec3<float> (&p)[3], const ViewProjection& projection) {
+  const Vec3<float> n = triangleNormal(p[0], p[1], p[2]);
+  if (!projection.perspective) return n.z >= 0;
+  // In perspective the line of sight runs from the triangle to the eye, not along z.
+  return n.z * (projection.eyeDistance - p[0].z) - n.x * p[0].x - n.y * p[0].y >= 0;
+}
+
+// The projected outline of a triangle: three corners, four when the near plane cuts one corner off,
+// none when the whole triangle lies behind that plane.
+struct DrawnOutline {
+  Vec2<float> corners[4];
+  int count = 0;
+
+  void add(const Vec2<float>& corner) { corners[count++] = corner; }
+};
+
+// Where the segment meets the near plane; its ends must lie on different sides of the plane.
+Vec3<float> nearPlaneCrossing(const Vec3<float>& from, const Vec3<float>& to, float nearZ) {
+  const float t = (nearZ - from.z) / (to.z - from.z);
+  return {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y), nearZ};
+}
+
+DrawnOutline drawnOutlineOf(const Vec3<float> (&p)[3], const ViewProjection& projection) {
+  DrawnOutline outline;
+  for (int k = 0; k < 3; ++k) {
+    const Vec3<float>& from = p[k];
+    const Vec3<float>& to = p[(k + 1) % 3];
+    if (projection.draws(from)) outline.add(projection.project(from));
+    if (projection.draws(from) != projection.draws(to))
+      outline.add(projection.project(nearPlaneCrossing(from, to, projection.nearZ())));
+  }
+  return outline;
+}
+
+bool outlineTouchesRectangle(const DrawnOutline& outline) {
+  for (int k = 0; k < outline.count; ++k)
+    if (isViewPointInSelectionRectangle(outline.corners[k].x, outline.corners[k].y)) return true;
+  // The corner test above misses two cases: a long triangle passing right through the rectangle,
+  // and a small rectangle lying wholly inside a big triangle. The first is found by the edge
+  // crossing, the second by the rectangle's corner. Four corners are tested as two triangles; the
+  // diagonal between them lies inside the outline, so crossing it is touching too.
+  const Vec2<float>& a = outline.corners[0];
+  for (int k = 2; k < outline.count; ++k) {
+    const Vec2<float>& b = outline.corners[k - 1];
+    const Vec2<float>& c = outline.corners[k];
+    if (triangleCrossesSelectionRect(a, b, c) || selectionCornerInTriangle(a, b, c)) return true;
+  }
+  return false;
+}
+
+// triangleTouchesRectangle for loops that have read the projection already.
+bool drawnTriangleTouches(const S_Triangle& triangle, bool skipBackFaces, const ViewProjection& projection) {
+  Vec3<float> p[3];
+  for (int k = 0; k < 3; ++k) p[k] = viewPositionOf(triangle.corners[k]);
+  // The facing is taken from the whole triangle: cutting it can leave two equal corners, which
+  // have no normal.
+  if (skipBackFaces && isSeenFromBehind(p, projection)) return false;
+  return outlineTouchesRectangle(drawnOutlineOf(p, projection));
 }
 
 // Builds whose colour field paints the part they make.
@@ -131,21 +233,12 @@
 }  // namespace
 
 bool triangleTouchesRectangle(const S_Triangle& triangle, bool skipBackFaces) {
-  Vec3<float> p[3];
-  for (int k = 0; k < 3; ++k) p[k] = viewPositionOf(triangle.corners[k]);
-  // An edge-on triangle, whose normal has a z of exactly 0, counts as a back face here too.
-  if (skipBackFaces && triangleNormal(p[0], p[1], p[2]).z >= 0) return false;
-  for (const Vec3<float>& q : p)
-    if (isViewPointInSelectionRectangle(q.x, q.y)) return true;
-  const Vec2<float> a{p[0].x, p[0].y}, b{p[1].x, p[1].y}, c{p[2].x, p[2].y};
-  // The corner test above misses two cases: a long triangle passing right through the rectangle,
-  // and a small rectangle lying wholly inside a big triangle. The first is found by the edge
-  // crossing, the second by the rectangle's corner.
-  return triangleCrossesSelectionRect(a, b, c) || selectionCornerInTriangle(a, b, c);
+  return drawnTriangleTouches(triangle, skipBackFaces, currentViewProjection());
 }
 
 void selectTrianglesInRectangle(Quiltex& model) {
   const bool skipBackFaces = backFacesSkipped();
+  const ViewProjection projection = currentViewProjection();
   // The entries from earlier rectangles; this rectangle visits each triangle once.
   std::unordered_set<const S_Triangle*> selectedBefore;
   // Entries without a part or with an index past the part's triangles are skipped, so no address
@@ -158,7 +251,7 @@
     if (!part->show) continue;
     for (int t = part->triangles.count - 1; t >= 0; --t) {
       const S_Triangle& triangle = part->triangles.data[t];
-      if (triangleTouchesRectangle(triangle, skipBackFaces) && !selectedBefore.count(&triangle))
+      if (drawnTriangleTouches(triangle, skipBackFaces, projection) && !selectedBefore.count(&triangle))
         selectedTriangles.append(S_VertexIndex{part, t, 0});
     }
   }
@@ -168,9 +261,10 @@
   if (!findPaletteWindow()) return;
   const bool skipBackFaces = backFacesSkipped();
   const Color3f colour = paletteColour();
+  const ViewProjection projection = currentViewProjection();
   bool painted = false;
   forEachTriangleToPaint(model, [&](ColorEffect& colours, S_Triangle& triangle) {
-    if (!triangleTouchesRectangle(triangle, skipBackFaces)) return;
+    if (!drawnTriangleTouches(triangle, skipBackFaces, projection)) return;
     // Corners that shared an entry with a neighbouring triangle stop sharing it, so the neighbour
     // keeps its colour.
     for (int k = 2; k >= 0; --k) giveCornerNewColour(colours, triangle.corners[k], colour);
@@ -185,10 +279,11 @@
 void paintCornersInRectangle(Quiltex& model) {
   if (!findPaletteWindow()) return;
   const Color3f colour = paletteColour();
+  const ViewProjection projection = currentViewProjection();
   forEachTriangleToPaint(model, [&](ColorEffect& colours, S_Triangle& triangle) {
     for (int k = 2; k >= 0; --k) {
       const S_Corner& corner = triangle.corners[k];
-      if (vertexInRectangle(corner)) colours.color.value[unsigned(corner.effectIndex)] = colour;
+      if (vertexInRectangle(corner, projection)) colours.color.value[unsigned(corner.effectIndex)] = colour;
     }
   });
   finishPainting(model);
@@ -196,13 +291,15 @@
 
 void paintSelectedTriangleCorners(Quiltex& model) {
   if (!findPaletteWindow()) return;
+  const ViewProjection projection = currentViewProjection();
   const Color3f colour = paletteColour();
   for (const S_VertexIndex& entry : selectedTriangles) {
     ColorEffect* colours = entry.part ? colourEffectOf(*entry.part) : nullptr;
     if (!colours) continue;
     S_Triangle& triangle = entry.part->triangles[unsigned(entry.vertexIndex)];
     for (int k = 2; k >= 0; --k)
-      if (vertexInRectangle(triangle.corners[k])) giveCornerNewColour(*colours, triangle.corners[k], colour);
+      if (vertexInRectangle(triangle.corners[k], projection))
+        giveCornerNewColour(*colours, triangle.corners[k], colour);
   }
   reapplyColorEffects(model);
   finishPainting(model);
@@ -212,9 +309,9 @@
 
 void paintBuildOfPartInRectangle(Art& part) {
   if (!part.show || !part.model) return;
+  const ViewProjection projection = currentViewProjection();
   for (const Vec3<float>& v : part.coord.value) {
-    const Vec3<float> p = carried(cachedCameraMatrix, carried(part.worldMatrix, v));
-    if (!isViewPointInSelectionRectangle(p.x, p.y)) continue;
+    if (!drawnInRectangle(viewPositionOf(part, v), projection)) continue;
     buildOfPart(part.model->build.value, part);
     // The first vertex found inside is enough; going on would only repeat the same recolouring.
     return;
